On a runtime that follows the wall clock, `wake_need` holds the timer deadlines against `rt.time`, which can be older than the moment of the call. If a deadline passes in between, `wake_need` does not ask for a frame for it. The tick then brings the clock up to date and discards the deadline, so the wake-up a handler asked for is lost unless the tick hook happens to want a frame.

`wake_need` should answer `Now` for a deadline that has passed by the time of the call. Runtimes on the virtual clock must behave as before.

`wake_need` first asks `frame::must_draw` whether anything already forces a frame, and it passes `rt.timers` together with `rt.time`. On a virtual clock that is the right time, because `rt.time` is the clock. When `clock_origin` is set, however, `rt.time` is only the last value somebody stored, and real time has moved on since then.

The loss happens one step later. When `must_draw` says no, `wake_need` calls `run_tick`, which stores a fresh `wall_time(rt)` in `rt.time` and then calls `frame::drop_due` with it. `drop_due` removes each deadline that is not after the given time. A deadline between the old `rt.time` and the new one is therefore too late for the check and early enough to be removed. `run_tick` returns only what the hook leads to, or false without a hook, so nothing records that a deadline was discarded.

Take `clock_origin` set, `rt.time` at 1.0, one timer at 1.5, no pending flags and a hook that answers false and asks for nothing. The driver calls `wake_need` when the wall clock stands at 1.6. Today `must_draw` compares 1.5 with 1.0 and finds nothing due. The tick sets `rt.time` to 1.6, drops 1.5 and gets false from the hook. With no zero delay waiting and no window frame request, the answer is `Idle`, and the timer list is empty.

With the new lines, `wake_need` reads 1.6 first and hands that to `must_draw`. The deadline at 1.5 is due, so the answer is `Now`. The hook does not run, `rt.time` stays at 1.0 and the timer stays in the list. The frame that follows probably brings the clock up to date and clears the deadline itself, since a due timer on the virtual clock already takes this route.

The smallest repair would be to compute the wall time in `wake_need` and still call `run_tick` afterwards. That leaves a gap, because `run_tick` reads the clock a second time. If the first reading gives 1.6000, a deadline lies at 1.6004 and the second reading gives 1.6010, the check misses the deadline and the tick drops it. The window is short, but the result is the same lost wake-up, and it would be very hard to reproduce.

So the check and the tick have to share one reading. I move the body of `run_tick` into a local helper, `tick_at`, which takes the time as a parameter. `run_tick` keeps its signature and becomes a call to `tick_at` with a fresh reading, so its own callers get what they get today. `wake_need` passes the value it has just checked, which means that no listed deadline can come due between the check and the drop.

Another option would be to have `run_tick` report that it dropped something and let `wake_need` turn that into `Now`. I decide against it. `run_tick` returns true when the tick asks for a frame, and `tick_timers` passes that result on for a hidden window, so a new reason for true would change what hidden windows answer. It would also run the hook before a frame that is already certain, whereas `wake_need` is meant to run the tick only when nothing else demands a frame.

The choice between the wall clock and `rt.time` is currently written out in two places, once in `run_tick` and once in `tick_timers`, and `wake_need` would be a third. I replace `wall_time` with `call_time`, which makes that choice itself. This also removes the precondition that the old comment had to state, namely that callers test `clock_origin` first. On a virtual clock `call_time` returns `rt.time`, so the assignment in `tick_at` stores the value that is already there.

There is one case where using the wall reading alone would be a step back. If something has set `rt.time` ahead of the wall clock, a deadline that `rt.time` has already reached counts as due today. With `rt.time` at 2.0, the wall clock at 1.9 and a timer at 1.95, the present answer is `Now`. Passing 1.9 would turn that into a tick and possibly `Idle`. I therefore give `must_draw` the later of the two times with `std::max`, which needs `<algorithm>`. The tick itself still gets the plain wall reading, as `run_tick` does now.

`must_draw` also receives the `PendingWork` snapshot, which carries an optional `tooltip_wake` time. It is probably compared with the same time argument, so a tooltip whose moment has passed on the wall clock would also get its `Now` one call earlier. That fits the purpose, because it is a deadline as well, and the present code would notice it only after a tick had refreshed `rt.time`.

`tick_timers` already uses the current wall time to decide whether a deferred wake may be flushed without running the hook. It then calls `run_tick`, which takes its own second reading. I let it pass `now` to `tick_at`, so the decision and the tick agree there too. The branch for a deferred wake stays as it is, and so does the final `schedule_wakes`, which still works from the `rt.time` the tick has stored. The comment there names `run_tick` as the function that schedules the waiting delays, so it has to name `tick_at` instead.

The cost is one clock reading at the start of each `wake_need` call on a wall-clock runtime, including calls that a flag would have settled without it. That reading is small next to a frame, and the hook is now skipped in the case that matters. The virtual clock pays only for a test of `clock_origin`. The comment at the top of the file describes how timers are judged, so it should mention the time of the call and the single reading.

A test should set `clock_origin`, leave `rt.time` before a deadline that the wall clock has passed, and expect `WakeLevel::Now` with the hook not called and the deadline still listed. A second case should use a deadline well in the future and expect the hook to run once and the deadline to survive. A third should put `rt.time` ahead of the wall clock and past a deadline, and expect `Now`. On the virtual clock, a deadline after `rt.time` should still lead to the tick.

@@ -1,11 +1,16 @@
 /*
  * Decides how soon the window must draw next and keeps the timer list moving between frames. Flags
  * are gathered into a PendingWork snapshot, and wake_need runs the tick only when neither they nor
- * the timers already demand a frame. Delays asked for by handlers collect in rt.tx.timers until a
+ * the timers already demand a frame. On a wall clock the timers are held against the time of the
+ * call, since rt.time may be older, and the check and the tick after it share one reading.
+ *
+ * Delays asked for by handlers collect in rt.tx.timers until a
  * schedule or flush turns them into absolute times in rt.timers. The tick hook fills a context of
  * its own, whose requests are applied before it is merged into rt.tx.
  */
 #include "quarn/quarn/runtime/frame/wake.hpp"
+
+#include <algorithm>
 
 #include "quarn/quarn/el/el_tx.hpp"
 #include "quarn/quarn/runtime/core/timers.hpp"
@@ -16,8 +21,12 @@
 
 namespace {
 
-// Needs clock_origin to be set; both callers test it first and otherwise stay with rt.time.
-double wall_time(const RuntimeCore& rt) {
+// The time at this moment: read from the wall clock when the runtime follows one, else rt.time,
+// which is the virtual clock itself. Two calls may differ, so a caller that both tests deadlines
+// and ticks reads it once and hands the value on.
+double call_time(const RuntimeCore& rt) {
+    if (!rt.clock_origin)
+        return rt.time;
     return std::chrono::duration<double>(rt.now() - *rt.clock_origin).count();
 }
 
@@ -42,6 +51,28 @@
     return w;
 }
 
+// The tick behind run_tick, at a time the caller has read. Deadlines that have come by `now` are
+// dropped without a word, so a caller that must draw for them tests them against `now` first.
+bool tick_at(RuntimeCore& rt, double now) {
+    rt.timer_wake = {};
+    rt.time = now;
+    // Delays left from earlier are scheduled against the time just stored. Those the hook asks for
+    // below are merged into rt.tx and wait there for a later schedule.
+    frame::schedule_wakes(rt.timers, rt.tx.timers, rt.time);
+    frame::drop_due(rt.timers, rt.time);
+    if (!rt.tick_hook)
+        return false;
+    el_tx::Tx tx = for_runtime(rt);
+    const bool changed = rt.tick_hook(rt.state, tx, rt.time);
+    // Or-ing keeps a change that an earlier handler reported and no frame has taken up yet.
+    rt.state_changed |= changed;
+    // Must be worked out before the merge, which moves the context away.
+    const bool asks = changed || context_asks_for_frame(rt, tx);
+    apply_requests(rt, tx);
+    quarn::action::merge(rt.tx, std::move(tx));
+    return asks;
+}
+
 } // namespace
 
 bool has_phase_requests(const el_tx::Tx& tx) {
@@ -63,31 +94,15 @@
 
 void schedule_wakes(RuntimeCore& rt) { frame::schedule_wakes(rt.timers, rt.tx.timers, rt.time); }
 
-bool run_tick(RuntimeCore& rt) {
-    rt.timer_wake = {};
-    if (rt.clock_origin)
-        rt.time = wall_time(rt);
-    // Delays left from earlier are scheduled against the time just read. Those the hook asks for
-    // below are merged into rt.tx and wait there for a later schedule.
-    frame::schedule_wakes(rt.timers, rt.tx.timers, rt.time);
-    frame::drop_due(rt.timers, rt.time);
-    if (!rt.tick_hook)
-        return false;
-    el_tx::Tx tx = for_runtime(rt);
-    const bool changed = rt.tick_hook(rt.state, tx, rt.time);
-    // Or-ing keeps a change that an earlier handler reported and no frame has taken up yet.
-    rt.state_changed |= changed;
-    // Must be worked out before the merge, which moves the context away.
-    const bool asks = changed || context_asks_for_frame(rt, tx);
-    apply_requests(rt, tx);
-    quarn::action::merge(rt.tx, std::move(tx));
-    return asks;
-}
+bool run_tick(RuntimeCore& rt) { return tick_at(rt, call_time(rt)); }
 
 frame::WakeLevel wake_need(RuntimeCore& rt) {
-    if (frame::must_draw(pending_work(rt), rt.timers, rt.time))
+    const double now = call_time(rt);
+    // A deadline passed since rt.time was stored has to ask for its frame here: the tick below
+    // would drop it. Should rt.time be ahead of the wall clock, what it has reached stays due.
+    if (frame::must_draw(pending_work(rt), rt.timers, std::max(rt.time, now)))
         return frame::WakeLevel::Now;
-    const bool ticked = run_tick(rt);
+    const bool ticked = tick_at(rt, now);
     // A hook that answers false but asks for a zero delay leaves it in rt.tx.timers, which is
     // enough for Soon instead of Idle.
     return frame::level_after_tick(ticked, rt.tx.timers,
@@ -97,7 +112,7 @@
 bool needs_frame(const RuntimeCore& rt) { return frame::needs_frame(pending_work(rt)); }
 
 bool tick_timers(RuntimeCore& rt) {
-    const double now = rt.clock_origin ? wall_time(rt) : rt.time;
+    const double now = call_time(rt);
     // With a deferred wake and no timer due, the hook is not run and the delays count from when
     // they were asked: half a second asked at 1.2 and flushed at 1.3 falls due at 1.7, not 1.8.
     if (rt.timer_wake.pending && !frame::timer_due(rt.timers, now)) {
@@ -106,8 +121,8 @@
             return true;
         return rt.tx.select_request.has_value();
     }
-    const bool r = run_tick(rt);
-    // Picks up the delays the hook has just added; run_tick schedules only those that waited
+    const bool r = tick_at(rt, now);
+    // Picks up the delays the hook has just added; tick_at schedules only those that waited
     // before it.
     frame::schedule_wakes(rt.timers, rt.tx.timers, rt.time);
     return r;
